The plan card tests leave several rules half checked. Halves are meant to round away from zero, but the only exact half tested is a saving, not a price above the list price. No row gives a bonus plan whose times all leave a remainder, and a plan that is only recommended is never tried. The functions that derive days, rate, traffic and device texts without a card are not called at all. Please cover these cases, and check badges and the unit price separately from traffic and devices, so a failure points at one rule. Keep every existing expectation.

The tests for the plan card are tables of inputs and expected values, plus one long function that walks a single `Plan` through traffic, devices, badges and unit price. The tables are sound, but several rows sit where different implementations give the same answer. The aim is to choose inputs where a wrong rule gives a visibly wrong value. Nothing in the card itself needs to change.

The clearest gap is rounding. The discount table has 19900 against 20000, which saves exactly 0.5 % and must give 1, and 19910, which saves 0.45 % and must give 0. The only row above the list price is 5000 against 4000, which is exactly -25 %, so it needs no rounding. `plan_card.h` documents the rate as a whole percent with halves away from zero, and that rule only differs from "halves upwards" on the negative side.

A concrete pair shows it. Suppose the rate were computed by adding 0.5 and taking the floor. Under the present rows, 0.5 gives 1, 0.45 gives 0 and -25 gives -25, so the table passes. With 4500 against 4000 the exact value is -12.5, and that faulty rule gives -12 while the documented one gives -13. The new table expects -13, so the mistake is caught.

I choose the halves with floating point in mind. A surcharge of 0.5 %, such as 20100 against 20000, looks like the natural mirror of the existing row, but 1.005 has no exact binary form, so the outcome could hinge on the order of the operations. Against a list price of 4000, the prices 3500 and 4500 are the ratios 0.875 and 1.125, which are exact. The halves are then real halves whichever way the percentage is worked out.

The values 12.5 and 62.5 also rule out rounding halves to the nearest even number, which would give 12 and 62 instead of 13 and 63. The neighbours 3501 and 4499 lie at 12.475 % and -12.475 % and must give 12 and -12. They keep a rule that always rounds outwards from passing.

These half cases go into a test of their own that checks only the rate. The existing table also expects a text in tenths for each row, and that text has its own formatting to one fraction digit. I do not want a question about how 11.25 or 11.3 is printed to blur a test about rounding the rate. The text gets whole percentages instead: 3200 of 4000 saves 20 and reads "8", and 3400 of 4000 saves 15 and reads "8.5". These are the two examples that `formatDiscountTenths` documents. A plan sold at its list price gives rate 0 and "10".

For durations, the present rows include 2000 and 1439 minutes, which show truncation for the total time. The one bonus row, 50400 against 43200, consists of whole days: 35, 30 and a bonus of 7200 minutes, or 5 days. If the bonus were rounded up instead of truncated, that row would still pass.

The new row of 7400 against 3000 closes that. The total is 5 days with 200 minutes over, the struck-out time is 2 days with 120 minutes over, and the bonus of 4400 minutes is 3 days with 80 minutes over. Rounding any of them up gives 6, 3 or 4, and the test fails. I picked numbers for which 5 minus 2 equals 3, so the row tests truncation only and takes no position on whether the bonus comes from its own minutes or from the difference in days. The rows for 1440, 2879 and 2880 fix both edges of a single day.

The header also offers `wholeDays`, `discountRateOf`, `planDevicesText` and `planDataText` without a card. The card probably uses them internally, but other code can call them directly, and a test that goes only through `PlanCard::of` would not notice if the two drifted apart. I check them beside the card, against the same expected values where the table has them. For `wholeDays` this covers the total, the displayed and the bonus time. When no days are struck out, the displayed time equals the total in these rows, so `value_or(c.days)` is the right expectation.

For traffic, I keep the two explicit texts for -1 and 0 and then compare `planDataText` with the card for -1, 0 and a large value. For the large value I compare only the two results and do not spell out a size, because how a non-zero `flow` maps to the printed size is not something this test should assume. The comment there says that only -1 reads as unlimited, while the declaration of `planDataText` speaks of anything below 0. I reword the comment to state just what is asserted, namely that -1 reads as unlimited.

The badge checks mutate one plan step by step: popular alone, then both flags, then neither. Recommended alone never occurs, and `showBadge` is not checked when both flags are set. A card that showed its badge only for popular plans would pass today. A table of the four flag combinations covers this, and the plan is built anew for each row, so no row depends on the previous one. With neither flag set, I check only that no badge is shown, because the key has no documented value in that case.

Splitting the long function follows from this. Traffic and devices stay together, since both are about texts that a free function also provides. Badges get their own test, and the unit price starts from a fresh plan, so its checks no longer inherit `link`, `flow` and flag values from earlier steps. I considered a fixture with a shared plan, but it would save little, because `planOf` already builds a complete plan in one call. The old test name disappears, so a filter that names it exactly would have to be updated.

In the new loops, `SCOPED_TRACE` carries the input, so a failing row identifies itself in the same way as in the existing tables. Expected device texts still go through `tr`, which keeps them independent of the wording and the language. The existing expectations all remain, either as they are or as rows of the badge table. No new include is needed, since the helpers are declared in the header that also declares the card.

@@ -56,12 +56,22 @@
         { 50400, 43200, 35, 30, 5 },
         { 2000, 2000, 1, std::nullopt, 0 },
         { 1439, 1439, 0, std::nullopt, 0 },
+        { 1440, 1440, 1, std::nullopt, 0 }, // exactly one day
+        { 2879, 2879, 1, std::nullopt, 0 }, // one minute short of two days
+        { 2880, 2880, 2, std::nullopt, 0 },
+        // Each time has a rest to drop: 7400 is 5 days, 3000 is 2 and the bonus of 4400 is 3.
+        { 7400, 3000, 5, 2, 3 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.time);
         const Plan plan = planOf(c.time, c.timeDisplay, 3000);
         const PlanCard card = PlanCard::of(plan);
         EXPECT_EQ(card.days, c.days);
+        // The static helper gives the same days without a card. Where nothing is struck out, the
+        // displayed time is the whole time.
+        EXPECT_EQ(PlanCard::wholeDays(c.time), c.days);
+        EXPECT_EQ(PlanCard::wholeDays(c.timeDisplay), c.struck.value_or(c.days));
+        EXPECT_EQ(PlanCard::wholeDays(plan.bonusTime), c.bonusDays);
         EXPECT_EQ(card.struckDays, c.struck);
         if (c.struck)
             EXPECT_EQ(card.bonusText,
@@ -91,6 +101,9 @@
         { 19910, 20000, 0, "10" }, // 0.45 % rounds down
         { 3000, std::nullopt, 0, "10" }, { 3000, 0, 0, "10" },
         { 5000, 4000, -25, "12.5" }, // dearer than its list price
+        { 4000, 4000, 0, "10" }, // sold at its list price
+        { 3200, 4000, 20, "8" }, // no fraction digit when the tenths are whole
+        { 3400, 4000, 15, "8.5" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rmb);
@@ -98,6 +111,7 @@
         plan.showDiscountRate = true;
         const PlanCard card = PlanCard::of(plan);
         EXPECT_EQ(card.discountRate, c.rate);
+        EXPECT_EQ(PlanCard::discountRateOf(plan), c.rate);
         EXPECT_EQ(card.discountText, QLatin1String(c.text));
         // Card 0 wants at least 1 %; card 2 shows the label whatever the rate.
         EXPECT_EQ(card.showsDiscountLabel(plan, 0), c.rate >= 1);
@@ -114,29 +128,86 @@
     EXPECT_TRUE(PlanCard::of(planOf(43200, 43200, 3000)).listPriceText.isEmpty());
 }
 
-TEST(PlanCard, TrafficDevicesAndBadges)
+TEST(PlanCard, DiscountRateRoundsAlikeOnBothSidesOfTheListPrice)
+{
+    struct Case
+    {
+        qint64 rmb;
+        qint64 rate;
+    };
+    // The list price is 4000 throughout. The halves are exact in binary (3500 / 4000 is 0.875), so
+    // no floating-point error decides which way they go.
+    const Case cases[] = {
+        { 3500, 13 }, // 12.5 %
+        { 3501, 12 }, // 12.475 %
+        { 1500, 63 }, // 62.5 %
+        { 4500, -13 }, // -12.5 %
+        { 4499, -12 }, // -12.475 %
+        { 6500, -63 }, // -62.5 %
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rmb);
+        const Plan plan = planOf(43200, 43200, c.rmb, 4000);
+        EXPECT_EQ(PlanCard::of(plan).discountRate, c.rate);
+        EXPECT_EQ(PlanCard::discountRateOf(plan), c.rate);
+    }
+}
+
+TEST(PlanCard, TrafficAndDevicesMatchTheirHelpers)
 {
     Plan plan = planOf(43200, 43200, 3000);
-    // Only -1 reads as unlimited; 0 is a real amount and is formatted as bytes.
+    // -1 reads as unlimited; 0 is a real amount and is formatted as bytes.
     plan.flow = -1;
     EXPECT_EQ(PlanCard::of(plan).dataText, tr("plan_data", { { QStringLiteral("data"), tr("unlimited") } }));
     plan.flow = 0;
     EXPECT_EQ(PlanCard::of(plan).dataText, tr("plan_data", { { QStringLiteral("data"), formatBytes(0) } }));
+    // planDataText gives the card's text without a card, for a large amount as well.
+    for (const qint64 flow : { qint64(-1), qint64(0), qint64(1) << 30 }) {
+        SCOPED_TRACE(flow);
+        plan.flow = flow;
+        EXPECT_EQ(planDataText(flow), PlanCard::of(plan).dataText);
+    }
     // Singular wording is for exactly one device, so 0 takes the plural key.
-    for (const qint64 link : { 0, 1, 2 }) {
+    for (const qint64 link : { 0, 1, 2, 10 }) {
+        SCOPED_TRACE(link);
         plan.link = link;
-        EXPECT_EQ(PlanCard::of(plan).devicesText,
-            tr(link == 1 ? "plan_device" : "plan_device_plural", { { QStringLiteral("count"), link } }));
-    }
+        const QString expected
+            = tr(link == 1 ? "plan_device" : "plan_device_plural", { { QStringLiteral("count"), link } });
+        EXPECT_EQ(PlanCard::of(plan).devicesText, expected);
+        EXPECT_EQ(planDevicesText(link), expected);
+    }
+}
+
+TEST(PlanCard, BadgeFollowsBothFlags)
+{
+    struct Case
+    {
+        bool popular;
+        bool recommended;
+        const char *key; // null when no badge shows
+    };
     // When both flags are set, recommended wins over popular; with neither there is no badge.
-    plan.popular = true;
-    EXPECT_TRUE(PlanCard::of(plan).showBadge);
-    EXPECT_EQ(PlanCard::of(plan).badgeKey, QStringLiteral("plan_special"));
-    plan.recommended = true;
-    EXPECT_EQ(PlanCard::of(plan).badgeKey, QStringLiteral("plan_recommended"));
-    plan.popular = false;
-    plan.recommended = false;
-    EXPECT_FALSE(PlanCard::of(plan).showBadge);
+    const Case cases[] = {
+        { false, false, nullptr },
+        { true, false, "plan_special" },
+        { false, true, "plan_recommended" },
+        { true, true, "plan_recommended" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "popular " << c.popular << ", recommended " << c.recommended);
+        Plan plan = planOf(43200, 43200, 3000);
+        plan.popular = c.popular;
+        plan.recommended = c.recommended;
+        const PlanCard card = PlanCard::of(plan);
+        EXPECT_EQ(card.showBadge, c.key != nullptr);
+        if (c.key)
+            EXPECT_EQ(card.badgeKey, QLatin1String(c.key));
+    }
+}
+
+TEST(PlanCard, UnitPriceShowsOnRequest)
+{
+    Plan plan = planOf(43200, 43200, 3000);
     // The unit price shows only when the plan asks for it.
     EXPECT_TRUE(PlanCard::of(plan).unitPriceText.isEmpty());
     plan.showUnitPrice = true;
